When a component's OnEnable or OnDisable switches its own object, or one above or below it, back again, other components that have not yet been told of the first change get mismatched calls. If a panel is hidden and its first component shows it again, the second gets OnEnable and then OnDisable, and stays shut down while the panel shows. In the opposite case it gets an OnDisable with no OnEnable before it. A component that has not heard of a change should hear nothing when that change is undone. Ordinary switches must keep their present calls and order.

SetActive reads ActiveInHierarchy, sets activeSelf_ and passes the old answer to NotifyActiveChange, which computes `now` and returns if nothing flipped. Otherwise it gathers the components below into the vector `all` and calls OnEnable or OnDisable on each. Gathering first protects the loop against callbacks that add children or attach components. It does not protect against a callback that calls SetActive again, because that nested call runs a complete loop of its own while the outer loop still has components to tell.

The worst case is hiding. Take a panel with components A and B, both enabled and past their enable step, where A's OnDisable calls SetActive(true) on the panel once. The outer loop has `now` false and `all` holding A and B. It calls A.OnDisable, and the nested SetActive(true) finds the state flipped from false to true, so it calls A.OnEnable and B.OnEnable. B has never been told that the panel was hidden, so this is a second OnEnable in a row for it.

Control then returns to the outer loop, which reaches B. The OnDisable line tests only `!now`, and `now` is a local bool computed before the nested change, so B.OnDisable runs. The panel is shown, yet the last thing B heard is that it was switched off. Whatever B starts in OnEnable and stops in OnDisable is probably left stopped until someone toggles the panel again.

Showing has a milder form of the same fault. If A.OnEnable calls SetActive(false), the nested loop calls A.OnDisable and B.OnDisable, although B has had no OnEnable. The outer loop then skips B, because IsActiveAndEnabled is false by now. B receives one OnDisable with nothing to match it. The same happens when A's OnEnable switches off only a child whose components still wait in the outer list.

The obvious small fix is to recheck ActiveInHierarchy before OnDisable, as the OnEnable line already does through IsActiveAndEnabled. That removes the final wrong OnDisable in the hiding case, but B still gets the extra OnEnable from the nested loop, and the showing case is not helped at all. The outer loop cannot repair this alone, because the unmatched call is made by the nested one, which does not know that B was still waiting.

Another option is to queue nested changes until the outer loop finishes. Every component would then hear every change in order. However, SetActive would return to a callback before the components it affects had been told, and today they have been told by then. Code inside a callback may rely on that, so I do not want to alter it. Remembering the last notice in each component would also work, but it needs a new member in a header, and the fault can be cured where the loops run.

What I settle on is to let a nested loop see the notices that outer loops still hold. If a component waits for a notice and a later change takes the earlier one back, the component is in the state it last heard of, so both notices can be dropped. If it has already been told, or no running loop holds it, it gets its notice from the nested loop at once, as today. This keeps SetActive synchronous and needs no stored state beyond the running loops themselves.

The new ActiveChangePass holds the components still to be told and a link to the pass that was running when it began. Its constructor looks up each flipped component in the outer passes, withdraws the waiting notice if there is one, and otherwise puts the component on its own list. Next advances the index before the callback runs, so a component that is being told no longer counts as waiting. Erasing happens only at or after that index, so the outer pass's position stays right.

With the hiding example, the outer pass holds A and B, and its index is 1 while A.OnDisable runs. The nested pass searches from index 1: A is not found there, so it goes on the nested list, while B is found and erased. The nested pass calls A.OnEnable and ends. The outer list now has size 1 with the index at 1, so Next returns null. A has heard OnDisable then OnEnable, B has heard nothing, and both agree with the shown panel. In the showing example A hears OnEnable then OnDisable, and B again hears nothing.

Deeper nesting follows the same rule. If B's notice was withdrawn by a second change and a third one flips the panel once more, no pass holds B, so the third pass tells it. That is right, because B's last known state now differs from the real one. This relies on each gathered list being exactly what flipped, and it is: CollectComponents runs before any callback of that pass and leaves out children whose own flag is off. Such a child keeps its waiting notice when only its parent is switched back, which is also correct because it stays hidden.

Attach keeps repeats, and a repeated component is told once per entry. Withdrawal therefore removes one waiting entry for each flipped entry. If the first of two entries has been told and the second still waits, taking the change back withdraws the second and sends one opposite notice for the first, so the calls stay balanced. I also match only passes going the opposite way, so that a component attached to two objects cannot lose a notice to a change in the same direction.

The link to the innermost pass has to live outside any single object, since the nested call can be on a parent or a child. A thread_local pointer private to this source does that, and keeps trees driven from different threads apart. Trees of two engines on one thread share the chain harmlessly, because matching is by component pointer. The destructor restores the outer pass, so an exception leaving a callback does not leave a stale pointer behind. With no outer pass running, the search ends at once and ordinary switches only pay for copying the list.

The filters stay as they are: a component whose enable step has not run, or which is not enabled, is skipped when its turn comes, and OnEnable still asks IsActiveAndEnabled. That question is no longer what catches a nested switch-off, so its comment needs new wording, but gameObject is a public field and the check is cheap. How Component::SetEnabled behaves when a callback uses it on a component that is still waiting is a separate matter, which still has to be checked there.

A test should put two recording components on one object, past their enable step, and let the first undo the change from its callback once. Hiding should give OnDisable, OnEnable for the first and nothing for the second, and showing should give the mirror image. A further case should have the parent's OnEnable switch off a child and expect silence from the child's component. A plain hide and show with no nested call should still tell both components in list order, parent before child.

@@ -2,11 +2,16 @@
  * Keeps the scene tree, in which a parent owns its children and their list order serves drawing,
  * lookup and sibling index alike. Whether an object shows is worked out by walking up its
  * ancestors and is not stored, so SetActive compares the answer before and after the change and
- * tells the components below only if it flipped. Widgets are made on first request.
+ * tells the components below only if it flipped. A component told of a change may make another one
+ * on the spot; those that had not yet heard of a change that is taken back hear of neither.
+ * Widgets are made on first request.
  */
 #include "platform/ScreenObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -19,6 +24,60 @@
 
 namespace platform {
 
+namespace {
+
+// The notices of one change, handed out one component at a time. A callback may make a further
+// change while notices still wait, so the running passes are chained from the innermost outwards.
+// A component whose notice still waits has not heard of the earlier change; when a later one takes
+// that change back, the component is in the state it last heard of, and both notices are dropped.
+class ActiveChangePass {
+public:
+    ActiveChangePass(const std::vector<Component*>& flipped, bool shown);
+    ~ActiveChangePass() { innermost_ = outer_; }
+    ActiveChangePass(const ActiveChangePass&) = delete;
+    ActiveChangePass& operator=(const ActiveChangePass&) = delete;
+
+    // The next component to tell, or null when none is left. It no longer counts as waiting.
+    Component* Next() { return next_ < waiting_.size() ? waiting_[next_++] : nullptr; }
+
+private:
+    bool WithdrawOpposite(Component* c);
+
+    static thread_local ActiveChangePass* innermost_;
+    ActiveChangePass* outer_;
+    bool shown_;
+    std::vector<Component*> waiting_;
+    std::size_t next_ = 0;
+};
+
+thread_local ActiveChangePass* ActiveChangePass::innermost_ = nullptr;
+
+ActiveChangePass::ActiveChangePass(const std::vector<Component*>& flipped, bool shown)
+    : outer_(innermost_), shown_(shown) {
+    for (Component* c : flipped) {
+        if (!WithdrawOpposite(c)) waiting_.push_back(c);
+    }
+    innermost_ = this;
+}
+
+// Drops one waiting notice of the opposite change from the passes around this one; false when
+// there is none, and the component has to be told.
+bool ActiveChangePass::WithdrawOpposite(Component* c) {
+    for (ActiveChangePass* pass = outer_; pass; pass = pass->outer_) {
+        if (pass->shown_ == shown_) continue;
+        auto& waiting = pass->waiting_;
+        auto from = waiting.begin() + static_cast<std::ptrdiff_t>(pass->next_);
+        auto it = std::find(from, waiting.end(), c);
+        if (it == waiting.end()) continue;
+        // Never before next_, so that pass goes on from the right place.
+        waiting.erase(it);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ScreenObject::ScreenObject(std::string n, Engine* engine) : name(std::move(n)), engine_(engine) {}
 // Defined here because the header only declares the widget types, and destroying their owning
 // pointers needs the full ones.
@@ -34,7 +93,8 @@
 void ScreenObject::SetActive(bool on) {
     if (on == activeSelf_) return;
     // Read before the flag changes. Under a hidden parent both answers are false, so the flag is
-    // kept but no component is told.
+    // kept but no component is told. A callback may come back in here while an outer change is
+    // still being told; that change's flag is set already, so the answer is right then too.
     bool was = ActiveInHierarchy();
     activeSelf_ = on;
     NotifyActiveChange(was);
@@ -43,23 +103,29 @@
 void ScreenObject::NotifyActiveChange(bool wasActive) {
     bool now = ActiveInHierarchy();
     if (now == wasActive) return;
-    // Every component below whose shown state changed hears of it (once its enable step has run).
-    std::vector<Component*> all;
+    // Every component below whose shown state changed hears of it (once its enable step has run),
+    // unless a callback takes the change back before its turn.
+    std::vector<Component*> flipped;
     // Gathered into a separate list first, so a callback may add children or attach components
     // without upsetting the loop.
-    CollectComponents(all);
-    for (Component* c : all) {
+    CollectComponents(flipped);
+    ActiveChangePass pass(flipped, now);
+    while (Component* c = pass.Next()) {
         if (!c->enableStepDone() || !c->enabled()) continue;
-        // Asked again for each component, as an earlier OnEnable in this loop may have switched
-        // something off.
-        if (now && c->IsActiveAndEnabled()) c->OnEnable();
-        if (!now) c->OnDisable();
+        if (!now) {
+            c->OnDisable();
+        } else if (c->IsActiveAndEnabled()) {
+            // The component is asked as well, since its gameObject is a public field and need not
+            // be the object that lists it.
+            c->OnEnable();
+        }
     }
 }
 
 // An object's own components come before its children's, so a parent's are told first.
 void ScreenObject::CollectComponents(std::vector<Component*>& out) {
-    // children switched off by their own flag stay hidden whatever this object does
+    // Called before any callback of the change runs, so what is gathered is just what flipped:
+    // children switched off by their own flag stay hidden whatever this object does.
     out.insert(out.end(), components_.begin(), components_.end());
     for (auto& child : children_) {
         if (child->activeSelf_) child->CollectComponents(out);
@@ -148,7 +214,8 @@
 }
 
 // Attach a component once: the list keeps repeats, and each repeat brings a further OnEnable or
-// OnDisable.
+// OnDisable. A change taken back midway withdraws the waiting notices one per repeat, so the two
+// kinds of call still balance.
 void ScreenObject::Attach(Component* c) { components_.push_back(c); }
 
 std::size_t ScreenObject::CountInTree() const {
